The network-time tests always learn a reading at the very moment it arrives. `Learn()` also accepts the boot moment a stamp arrived, taken earlier with `Mark()`, and no test uses either. If the estimator ignored that moment, its time would lag by the whole delay and every test would still pass.

Please cover readings that are learnt some time after they arrived: their time, age and margin, their ranking against other readings, refusal of implausible ones, a later run reading them from the file, and the "heard N s ago" text. All existing checks must stay.

`Learn()` takes an optional fourth argument, `at`, the boot moment at which the network's time lay in the given window. `Mark()` exists to supply it: it returns the boot clock so that a stamp can be anchored to its arrival. The tests use neither. The loop in the `Ranking` test calls `t.Learn(s.source, t0 + s.offset, s.spread)`, and time passes only afterwards through `s.after`. Arrival and learning are therefore always the same instant.

That leaves a real hole, because the two instants matter for correctness. Suppose `Learn()` dropped `at` and used the current boot clock instead. A report that waits 20 s before it is learnt would then give a time 20 s behind the network's, with an age and a margin that look perfectly fresh. Nothing in the present checks would notice, since they never separate the two moments.

The most direct check uses two estimators on the same fake boot clock. I take `Mark()` on one, let 20 s pass, and give both the same stamp `t0` with a 1000 ms window, but only the first also gets the mark. Any difference between their answers then comes from `at` alone. The second estimator also pins the documented default, which is that a missing `at` means now.

The expected values follow from the declared rules: the middle of the window carried forward, and half the window plus 100 ppm of drift. The marked reading must give `t0` + 500 ms + 20 s, an age of 20 s and a margin of 502 ms. The unmarked one must give `t0` + 500 ms, an age of zero and a margin of 500 ms. After 10 more seconds the two must still be exactly 20 s apart, and the marked margin must be 503 ms.

`Mark()` deserves its own small check in the same test. It should equal the fake clock's `ns` when taken, and it should be 20'000'000'000 higher after the 20 s. This fixes the unit as nanoseconds. A mark in milliseconds would otherwise show up only as an odd age further down, which is harder to read as a failure.

A late reading can also be learnt after something that arrived later. For that I want a report marked first, a modem clock learnt 10 s later, and the report learnt another 30 s after that. Before the report is learnt, the modem clock answers with `t0` + 100 s + 500 ms + 30 s. Afterwards the status report must win by its source and run from its own arrival, so it gives `t0` + 1 s + 40 s with an age of 40 s and a margin of 1004 ms.

The ranking rules are already expressed as a table, so delayed readings belong there too, rather than in a second parameterised suite. A `Step` has a source, an offset, a spread and the seconds that pass after it. I add a fifth member, `held`, for the seconds between arrival and learning. It defaults to `0s`, so rows that give four values per step keep their meaning and need no change.

The loop must not quietly change what those older rows exercise. If it always passed a mark, they would stop testing the call without `at`. I therefore keep an empty `std::optional<int64_t>` unless `held` is positive, and only then take the mark and let the delay pass. An empty optional is the same as the declared default, so a step without a delay makes the same call as today.

Three rows are enough. A single report held for 3 s and followed by 2 s must answer 6000 ms after `t0`, made up of 1000 ms for half its window and 5000 ms of elapsed time. A narrower network report held for 20 s must replace a wider one of the same source, giving 50500 ms with a margin of 502 ms. A wider report held for 2 s must not replace a narrower one, so the answer stays on the first window at 3600 ms with a margin of 600 ms.

I choose the delays with the millisecond arithmetic in mind. Ten seconds of drift is exactly 1 ms, so multiples of 10 s give whole margins. The short totals of 5 s or less add at most half a millisecond, and the existing report row that totals 5 s already expects that not to show. I also leave out a same-source case where two windows are equally wide and only the drift differs. How that comparison treats a late reading still has to be checked in the implementation.

Refusal needs a late case as well, and it should say something about what was known before. I learn a plausible modem clock, take a mark, let 10 s pass, and then offer a 1980 status report and a network report whose window reaches past the last allowed day, both with the mark. Both must return false, and the modem clock must still answer with `t0` + 500 ms + 10 s. Both refused times stay implausible even when carried forward by 10 s, so the check does not depend on when plausibility is judged.

The file is the other place where the arrival could be lost, for example if the moment of saving were stored instead. A first run marks a report, learns it 30 s later and ends, and a second run starts after a further 60 s. It must count 90 s, so it answers `t0` + 1 s + 90 s with a margin of 1009 ms. I check this only through `Now()` and not by reading the stored fields, because the file's layout is not what this test is about.

The status text is what a user sees, so it gets one check too. After the network report line, I mark a moment, pass 4 s and learn a status report with the mark, which must read as heard 4 s ago. The existing status report check then follows unchanged. Its fresh reading has a margin no larger than the 4 s old one, so it replaces that one and the text returns to 0 s.

Everything here uses what the header already declares and the helpers the fixture already has, so no include is needed; `std::optional` comes in with the header. I avoid marks that lie in the future or before the boot, because the interface makes no promise about them and a test should not invent one. No existing expectation changes, and the new ones rest only on documented behaviour.

@@ -55,8 +55,50 @@
     EXPECT_EQ(t.Now()->utc, t0 - 1h + 500ms);
 }
 
-// Each row: readings learnt in order (source, offset from t0, spread, seconds passed after), and
-// what Now() answers at the end.
+TEST_F(NetworkTimeTest, ReadingLearntLateCountsFromItsArrival) {
+    NetworkTime late("", boot.Source());
+    NetworkTime prompt("", boot.Source());
+    const int64_t arrived = late.Mark();
+    EXPECT_EQ(arrived, boot.ns);
+    boot.Pass(20s);
+    EXPECT_EQ(late.Mark(), arrived + 20'000'000'000);
+    // The same stamp: one estimator is told when it arrived, the other takes it as heard now.
+    ASSERT_TRUE(late.Learn(TimeSource::NetworkReport, t0, 1000ms, arrived));
+    ASSERT_TRUE(prompt.Learn(TimeSource::NetworkReport, t0, 1000ms));
+    auto fromArrival = late.Now();
+    ASSERT_TRUE(fromArrival);
+    EXPECT_EQ(fromArrival->utc, t0 + 500ms + 20s);
+    EXPECT_EQ(fromArrival->age, 20s);
+    EXPECT_EQ(fromArrival->margin, 502ms);
+    auto fromNow = prompt.Now();
+    ASSERT_TRUE(fromNow);
+    EXPECT_EQ(fromNow->utc, t0 + 500ms);
+    EXPECT_EQ(fromNow->age, 0s);
+    EXPECT_EQ(fromNow->margin, 500ms);
+    boot.Pass(10s);
+    EXPECT_EQ(late.Now()->utc - prompt.Now()->utc, 20s);
+    EXPECT_EQ(late.Now()->margin, 503ms);
+}
+
+TEST_F(NetworkTimeTest, ReadingsLearntOutOfOrderKeepTheirOwnArrival) {
+    NetworkTime t("", boot.Source());
+    const int64_t reportArrived = t.Mark();
+    boot.Pass(10s);
+    ASSERT_TRUE(t.Learn(TimeSource::ModemClock, t0 + 100s));
+    boot.Pass(30s);
+    EXPECT_EQ(t.Now()->utc, t0 + 100s + 500ms + 30s);
+    // The report came first and is learnt last: it wins by its source and runs from its arrival.
+    ASSERT_TRUE(t.Learn(TimeSource::StatusReport, t0, 2000ms, reportArrived));
+    auto now = t.Now();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->source, TimeSource::StatusReport);
+    EXPECT_EQ(now->utc, t0 + 1s + 40s);
+    EXPECT_EQ(now->age, 40s);
+    EXPECT_EQ(now->margin, 1004ms);
+}
+
+// Each row: readings learnt in order (source, offset from t0, spread, seconds passed after, and
+// seconds held between arrival and Learn(), if any), and what Now() answers at the end.
 struct RankCase {
     const char* name;
     struct Step {
@@ -64,6 +106,7 @@
         seconds offset;
         milliseconds spread;
         seconds after;
+        seconds held = 0s;
     };
     std::vector<Step> steps;
     TimeSource source;
@@ -76,7 +119,12 @@
 TEST_P(Ranking, MostTrustedSourceThenNarrowestWindow) {
     NetworkTime t("", boot.Source());
     for (const auto& s : GetParam().steps) {
-        ASSERT_TRUE(t.Learn(s.source, t0 + s.offset, s.spread));
+        std::optional<int64_t> at;  // none: the moment of Learn() itself
+        if (s.held > 0s) {
+            at = t.Mark();
+            boot.Pass(s.held);
+        }
+        ASSERT_TRUE(t.Learn(s.source, t0 + s.offset, s.spread, at));
         boot.Pass(s.after);
     }
     auto now = t.Now();
@@ -116,6 +164,22 @@
                                       S::NetworkReport,
                                       500ms,
                                       500ms},
+                             // Learnt 3 s after it arrived: those seconds count as well.
+                             RankCase{"ReportLearntLateRunsFromItsArrival",
+                                      {{S::StatusReport, 0s, 2000ms, 2s, 3s}},
+                                      S::StatusReport,
+                                      6000ms,
+                                      1000ms},
+                             RankCase{"NarrowerWindowLearntLateReplacesAWideOne",
+                                      {{S::NetworkReport, 0s, 2000ms, 0s}, {S::NetworkReport, 30s, 1000ms, 0s, 20s}},
+                                      S::NetworkReport,
+                                      50500ms,
+                                      502ms},
+                             RankCase{"WiderWindowLearntLateDoesNotReplaceANarrowOne",
+                                      {{S::StatusReport, 0s, 1200ms, 1s}, {S::StatusReport, 5s, 2000ms, 0s, 2s}},
+                                      S::StatusReport,
+                                      3600ms,
+                                      600ms},
                              // A wide window heard later does not replace a narrow one heard just before.
                              RankCase{"NarrowerWindowOfTheSameSourceStays",
                                       {{S::StatusReport, 0s, 1200ms, 1s}, {S::StatusReport, 5s, 2000ms, 0s}},
@@ -156,6 +220,16 @@
     NetworkTime t("", boot.Source());
     EXPECT_FALSE(t.Learn(S::NetworkReport, NetworkTime::Latest() + 23h, 2h));
     EXPECT_FALSE(t.Learn(S::NetworkReport, t0, -1ms));
+    // Nor are they when learnt after they arrived, and what was known before stays.
+    ASSERT_TRUE(t.Learn(S::ModemClock, t0));
+    const int64_t arrived = t.Mark();
+    boot.Pass(10s);
+    EXPECT_FALSE(t.Learn(S::StatusReport, sys_days{year{1980} / 1 / 6}, 1s, arrived));
+    EXPECT_FALSE(t.Learn(S::NetworkReport, NetworkTime::Latest() + 23h, 2h, arrived));
+    auto now = t.Now();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->source, S::ModemClock);
+    EXPECT_EQ(now->utc, t0 + 500ms + 10s);
 }
 
 TEST_F(NetworkTimeTest, LaterRunOfTheSameBootAndModemReadsIt) {
@@ -172,6 +246,24 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(now->source, TimeSource::StatusReport);
     EXPECT_EQ(now->utc, t0 + 1s + 60s);
+}
+
+TEST_F(NetworkTimeTest, LaterRunCountsFromTheArrivalOfALateReading) {
+    {
+        NetworkTime first(file, boot.Source());
+        first.UseModem("A");
+        const int64_t arrived = first.Mark();
+        boot.Pass(30s);
+        ASSERT_TRUE(first.Learn(TimeSource::StatusReport, t0, 2000ms, arrived));
+    }
+    boot.Pass(60s);
+    NetworkTime later(file, boot.Source());
+    later.UseModem("A");
+    auto now = later.Now();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->utc, t0 + 1s + 90s);
+    EXPECT_EQ(now->age, 90s);
+    EXPECT_EQ(now->margin, 1009ms);
 }
 
 TEST_F(NetworkTimeTest, AnotherModemSimBootOrADamagedFileKnowsNothing) {
@@ -266,6 +358,10 @@
     EXPECT_EQ(DescribeReading(*t.Now()), "the modem's clock read 3 s ago");
     t.Learn(TimeSource::NetworkReport, t0);
     EXPECT_EQ(DescribeReading(*t.Now()), "network time heard 0 s ago");
+    const int64_t arrived = t.Mark();
+    boot.Pass(4s);
+    t.Learn(TimeSource::StatusReport, t0, 1s, arrived);  // heard when it arrived, not when learnt
+    EXPECT_EQ(DescribeReading(*t.Now()), "the service centre's stamp heard 4 s ago");
     t.Learn(TimeSource::StatusReport, t0);
     EXPECT_EQ(DescribeReading(*t.Now()), "the service centre's stamp heard 0 s ago");
 }
